An enemy that walks off the battlefield keeps the height it had when it set out, so on uneven ground it floats above or sinks below the terrain. It should stay on the ground for the whole walk until it leaves the screen.

The walking part of the walk-off state steps the animation, adds 0x8000 to h.x and then tests OBJ_OFF_SCREEN. It never touches h.height. Positions are 16.16 with one cell equal to 0x10000, so the enemy covers half a cell per call, and within a few calls it can stand over ground of a different height from where it started. Its height word still describes the starting spot, so the sprite is drawn too high or too low.

The repositioning in stand_again already does this correctly: after changing x and z it takes the height from btl_ground_height_word at the new position. I want the walk to use the same rule, so I move those three statements into a small helper, move_on_ground, and call it from both places. Repeating the height lookup in the walk would also work, but then the rule would exist twice, and forgetting it in one of the two places is exactly the present fault. Sampling the height once at the start of the walk would not help, because the ground changes along the way.

Take an enemy at x 0x100000 with height 0x20000, walking toward a cell at x 0x110000 where the ground word is 0. After two steps it is at 0x110000 in both versions. Today its height is still 0x20000, two whole units above the ground; with the helper it is 0. On level ground, an enemy that starts at ground height keeps the same height as before.

The step length, the zero movement in z and the off-screen test that follows stay as they are, and stand_again still ends with the same x, z and height. The walk may continue past the edge of the map before the enemy is off screen, so what btl_ground_height_word answers there still has to be checked. A test should place the enemy beside a change in ground height, run the walking sub-state for several calls, and compare h.height with the ground word at the new position after each one.

@@ -12,11 +12,16 @@
 // Cells whose switchable records species 7 turns on.
 constexpr int32_t POSE_CELL_X = 99, POSE_CELL_Z = 20;
 
-void stand_again(int32_t dx, int32_t dz, uint8_t table, uint8_t mirror, uint8_t animation) {
-    ObjectHead& h = sp_head();
+// Moves an enemy over the map; its height becomes the ground's at the new spot.
+void move_on_ground(ObjectHead& h, int32_t dx, int32_t dz) {
     h.x += dx;
     h.z += dz;
     h.height = btl_ground_height_word(h.x, h.z);
+}
+
+void stand_again(int32_t dx, int32_t dz, uint8_t table, uint8_t mirror, uint8_t animation) {
+    ObjectHead& h = sp_head();
+    move_on_ground(h, dx, dz);
     sp_self().animation_table = built_in_table(table);
     h.variant = mirror;
     fld_set_animation(animation);
@@ -116,7 +121,8 @@
         break;
     case 1:
         sp_animate();
-        h.x += 0x8000;
+        // Half a cell per frame, up and down with the ground on the way.
+        move_on_ground(h, 0x8000, 0);
         if (!(h.flags & OBJ_OFF_SCREEN)) break;
         // Gone from the screen, the run-away is over for the flow: the record stays.
         btl_clear_busy(sp_id());
